When an export fails on Windows while the user is working in another program, the only sign outside our window is that the bar on the taskbar button turns red. That is easy to miss, and it is hard to tell from the normal bar for someone who does not distinguish the two colours. On Linux the same failure already marks the launcher entry as urgent. On Windows, a failed export should make the taskbar button flash if the user is not in our application, until they come back to the window. The flashing must also end when the failure is cleared or new progress is shown.

On Windows, `send()` does all its work through `ITaskbarList3`. It returns if the window is gone or has no native handle, then asks `list()` for the interface, and returns again if that gives `nullptr`. A failure therefore reaches the user as a state of the progress bar and in no other form. The class exists so that the user can look away during an export, and that is exactly when a change of colour is weakest. On Linux `fail()` marks the launcher entry urgent, so Windows is the platform that lacks a call for attention.

The Win32 function made for this is `FlashWindowEx`, and `windows.h` is already included. With `FLASHW_TRAY` it flashes the taskbar button and leaves the caption alone. With `FLASHW_TIMERNOFG` it goes on until the window comes to the foreground, so I need no timer and no activation handler of my own. An overlay icon through `ITaskbarList3` would also mark the failure by more than colour, but it does not move, and it would depend on the same interface that can be missing.

That dependency also decides where the call belongs in `send()`. Flashing needs a window handle and no COM object, so I compute `hwnd` first, flash, and only then ask for the taskbar list. If `list()` returns `nullptr`, the present lines leave `send()` without showing the failure at all, while the new order still flashes the button. The handle check stays ahead of both, so a window that is being torn down is still left alone.

Flashing makes sense only when the user is elsewhere. I could compare `GetForegroundWindow()` with `hwnd`, but then a dialog of our own in front of the main window would count as another program, although the user is looking straight at us. `QGuiApplication::applicationState()` answers the better question, because it covers every window of the application. If it is `Qt::ApplicationActive`, no flash starts, and the red bar alone is enough.

The flash also has to be withdrawn. `FLASHW_TIMERNOFG` ends it when the user returns to the window, but the failure may be cleared, or a new export may report progress, before that happens. `send()` runs with `shown` already updated, so one helper can compare what is wanted with a `flashing` member and issue `FLASHW_STOP` when they differ. The member also keeps ordinary progress updates from making a pointless Win32 call each time. If the user has already come back, the flag is still true and the later stop is redundant but harmless.

Take a failure while another program is active. Under the present lines `send()` fetches the list and hands the failed state to the bar, and the button never flashes. Under the new lines `shown == Shown::failed` makes `wanted` true while `flashing` is false, so `FlashWindowEx` gets `FLASHW_TRAY | FLASHW_TIMERNOFG` and `flashing` becomes true. A following clear makes `wanted` false, so the flags are `FLASHW_STOP` and `flashing` returns to false. If the application is active at the moment of failure, the helper returns early, `flashing` stays false, and the clear makes no flash call either.

The return value of `FlashWindowEx` reports whether the window was drawn as active before the call, not whether the call succeeded. There is nothing in it to check, and a flash that does not happen leaves the export untouched, which fits a class that promises never to fail loudly. The call does not wait for the flashing to finish, so the UI thread is not held up.

An automated test of the visible flash would need a real taskbar, so I would check this by hand on Windows. The cases to pin down are a failure from another program, a failure with our own window or one of its dialogs active, and a clear or fresh progress before the user returns. Callers need no change, because `fail()` keeps its signature, and the new code sits in the Windows `State`.

@@ -16,6 +16,7 @@
 #endif
 #include <windows.h>
 
+#include <QGuiApplication>
 #include <objbase.h>
 #include <shobjidl.h>
 #else
@@ -52,6 +53,9 @@
     ITaskbarList3* taskbar = nullptr;
     bool tried = false;
     bool com_held = false;
+    // We started the button flashing and have not stopped it; Windows may have, once the user
+    // came back to the window.
+    bool flashing = false;
 
     ~State() {
         if (taskbar != nullptr) {
@@ -60,6 +64,30 @@
         if (com_held) {
             CoUninitialize();
         }
+    }
+
+    // A red bar is easy to miss from another program, and not everyone can tell it from the
+    // normal one, so a failure also flashes the button. Any other state takes the flash back.
+    void update_flash(HWND hwnd) {
+        const bool wanted = shown == Shown::failed;
+        if (wanted == flashing) {
+            return;
+        }
+        // Asked of the whole application: a dialog of ours in front of the window also means
+        // that the user is here and needs no calling back.
+        if (wanted && QGuiApplication::applicationState() == Qt::ApplicationActive) {
+            return;
+        }
+        // The taskbar button only, not the caption, until the window comes to the foreground.
+        constexpr DWORD START = FLASHW_TRAY | FLASHW_TIMERNOFG;
+        constexpr DWORD STOP = FLASHW_STOP;
+        FLASHWINFO info{};
+        info.cbSize = sizeof(info);
+        info.hwnd = hwnd;
+        info.dwFlags = wanted ? START : STOP;
+        // The result is the window's earlier look, not success: there is nothing to check.
+        FlashWindowEx(&info);
+        flashing = wanted;
     }
 
     // Made on first use: most runs never export, and the taskbar button exists only once the
@@ -87,11 +115,13 @@
         if (window == nullptr || window->internalWinId() == 0) {
             return;
         }
+        const auto hwnd = reinterpret_cast<HWND>(window->internalWinId());
+        // Before the list is asked for: flashing works without it.
+        update_flash(hwnd);
         ITaskbarList3* bar = list();
         if (bar == nullptr) {
             return;
         }
-        const auto hwnd = reinterpret_cast<HWND>(window->internalWinId());
         if (shown == Shown::nothing) {
             bar->SetProgressState(hwnd, TBPF_NOPROGRESS);
             return;
